The settings that leave out light, high-performance or rotorcraft traffic judge an aircraft only by the model in its first report. When the reported registration belongs to an airframe of a class that is switched off, the aircraft is shown anyway and stays. A user who turns helicopters off can still get one that was reported under the wrong type. The settings should also hold against the airframe the reference data knows by the registration: at birth, while buffered, and when an active aircraft takes a new identity. Log such removals. A respawned aircraft should also move like its new class.

The class settings are asked in one place today. `giveBirth` looks up the category of `report.identity.model` and returns when `classBorn` refuses it. That model is only what the feed claims. The same report can carry a registration, and the reference data may know that registration as a very different airframe. Nothing in the birth test looks at it.

The second gap comes later. In `updateIdentity`, a non-empty registration goes to `registrationChanges`, and a true result only sets `changed`. The method then goes on to the callsign and possibly to a respawn. So an aircraft that turns out to be of a switched-off class is at best dressed in the right livery and shown as exactly what the user asked not to see.

Take `helicopters` set to false and a report whose model falls in `categoryLarge`, with registration "PH-ABC", which the reference data knows as a rotorcraft. Under the present lines the category is 2, `classBorn` returns true, and the aircraft goes on to the park elevation test and is born. Under the new lines the reported class still passes, but `airframeAdmitted` finds the record, its category is 5, the setting is false, and `giveBirth` returns.

Now let the first report come without a registration. Then there is nothing to look up, and the aircraft is rightly born as a large one. Suppose it is active when a report brings "PH-ABC" and `registrationChanges` returns true. Today `changed` becomes true and, with `respawnOnIdentityChange` on, the aircraft respawns. With the new lines, the model it now has is tested first, it is handed to `removeFromSim`, and `updateIdentity` returns `Update::Removed`.

For the active aircraft I test `aircraft.identity.model` after `registrationChanges` has returned true, rather than looking up the reported registration beforehand. That function probably has its own rules about when a new registration is believed, and a single wrong registration should not remove an aircraft whose identity was not changed by it. Testing the result keeps that decision where it is and only adds the consequence.

At birth and in the buffer there is no established identity to protect, so the record for the reported registration is consulted directly. The cost is that a wrong registration in the feed can keep out an aircraft of an admitted class. I accept that, because it happens only when the user has switched a class off and the reference data places that registration in it.

The new birth test comes on top of the old one and does not replace it. A report whose own model is refused stays refused, even when its registration points to an admitted class. Letting the record overrule the report in that direction would admit aircraft that are kept out today, which is a different wish and would change results for settings people already rely on.

A buffered aircraft needs its own answer. `AcState::Buffer` means that it is not yet in the simulator, so asking for the removal of its object would be wrong. Returning `Update::Reject` drops the report before its origin, destination or callsign is taken over. The aircraft then gathers no points from reports that name the unwanted airframe. What becomes of a buffered aircraft that stops collecting is decided by the buffer handling, and that still has to be checked, but it should be no different from one whose reports simply stop.

The removal has to sit before the callsign handling and before the test of `respawnOnIdentityChange`. That setting decides whether an aircraft comes back in another livery, whereas the class settings decide whether it is shown at all. With respawning off, the aircraft is therefore still removed. Ending there also means that no ghost is cleared and no callsign is taken for an aircraft that is about to go. An aircraft that is landing or departing is accepted at the top of `updateIdentity`, so it is not taken away in the middle of either.

After a removal, the next reports for the same hexid must not bring the aircraft straight back. Once it has left the table, a report with the same registration meets the birth test and is refused there. Without that test, the removal would start a cycle of birth and removal, so the two belong together. A feed that often omits the registration could still produce a new birth from a report without one; the airframe cannot be known from such a report.

Records may lack a model. Index 0 in the code table is always the empty text, so asking for its category would judge an airframe by a type nobody stated. `modelAdmitted` returns true for model 0, and an unknown registration or an empty one is likewise not held against the aircraft. In all three cases the reported class alone decides at birth, as it does today.

The respawn has a related weakness. `giveBirth` works out the class from the reported model, and `aircraftClass` is documented as the category of the model, yet nothing around the `liveryRespawn` call brings the class or the handling values in line with a changed identity. I do that just before the respawn, and only if the category really differs, so an unchanged class keeps its values and draws no random numbers. I considered doing it whenever the identity changes, but with respawning off the old object stays on screen, and it should keep moving like the type it shows. Whether the respawn itself already refreshes the class should be checked; if it does, doing it here is harmless.

`classBorn` becomes `classAdmitted`, because its answer now also decides removals. The comment on `Update` speaks of the other two results ending the report, which a third such result makes false, so it changes too, as does the account at the top of the file. A removal is logged, because an aircraft vanishing from view needs an explanation, and the line says which class the settings leave out. Refusals at birth and in the buffer stay silent, since they can recur with every report.

Tests should pin down the birth refusal with an admitted reported model and a rotorcraft registration, and the same report being born when `helicopters` is true. They should cover a buffered aircraft whose stream does not grow, and an active one for which `removeFromSim` is called and neither `liveryRespawn` nor `appendPoint` is. The active case deserves a run with `respawnOnIdentityChange` off. Last, a respawn from a large to a heavy model should leave `aircraftClass` at 3, and a record without a model should block nothing. With all three settings at their default of true, admission gives the results it gives now.

@@ -4,8 +4,10 @@
  * its route, registration and callsign brought up to date, and last its position appended. The
  * filters measure against lastTimestamp and lastReportedSpeed, which move only when a report is
  * accepted. They run before the identity step, so a report they drop leaves route, registration
- * and callsign as they were. A change of identity can end in a respawn, and then the position is
- * not appended.
+ * and callsign as they were. A change of identity can end in a respawn, or in the removal of the
+ * aircraft when the settings leave out the class it turns out to have, and then the position is
+ * not appended. The class settings are held against the reported model and also against the
+ * airframe the reference data knows by the registration.
  */
 #include "live/ReportIntake.hpp"
 
@@ -83,7 +85,8 @@
     return speed <= 30.0 && trackDifference(report.track, newest.track) <= 2.0 && elapsed <= limit;
 }
 
-bool classBorn(int aircraftClass, const IntakeSettings& settings) {
+// Whether the settings let aircraft of this class be shown.
+bool classAdmitted(int aircraftClass, const IntakeSettings& settings) {
     switch (aircraftClass) {
         case liveries::categoryLight:
             return settings.lightAircraft;
@@ -98,9 +101,68 @@
     }
 }
 
+// Whether the settings admit the class of a model. Model 0 is the empty code: it says nothing
+// about the class, so it is not held against the aircraft.
+bool modelAdmitted(common::CodeIndex model, const IntakeContext& context) {
+    if (model == 0) return true;
+    return classAdmitted(context.reference.category(model), context.settings);
+}
+
+// Whether the settings admit the airframe the reference data knows by this registration. One it
+// does not know is admitted, and the reported model decides alone.
+bool airframeAdmitted(const std::string& registration, const IntakeContext& context) {
+    if (registration.empty()) return true;
+    const liveries::DbaseRecord* record = context.reference.dbaseRecord(registration);
+    return record == nullptr || modelAdmitted(record->model, context);
+}
+
+// What the log calls the aircraft a class setting leaves out.
+std::string_view leftOutText(int aircraftClass) {
+    switch (aircraftClass) {
+        case liveries::categoryLight:
+            return "light aircraft";
+        case liveries::categoryHighPerformance:
+            return "high performance aircraft";
+        case liveries::categoryRotorcraft:
+            return "helicopters";
+        default:
+            return "its class";
+    }
+}
+
+// An aircraft in the simulator that turned out to be of a class the settings leave out. Its next
+// reports carry the same registration, so they do not give birth to it again.
+void removeLeftOut(LiveAircraft& aircraft, IntakeContext& context) {
+    const std::string flight = flightText(aircraft.callsign, aircraft.registration, aircraft.origin,
+                                          aircraft.destination);
+    const std::string_view leftOut =
+        leftOutText(context.reference.category(aircraft.identity.model));
+    if (aircraft.phase == AcPhase::Parked) {
+        services::log("{:8}: {} will be removed, the settings leave out {}", aircraft.standId,
+                      flight, leftOut);
+    } else {
+        services::log("          {} will be removed, the settings leave out {}", flight, leftOut);
+    }
+    context.actions.removeFromSim(aircraft);
+}
+
+// Brings class and handling in line with the model the aircraft has now. Within one class the
+// handling stays as it is, with the variation it was born with.
+void refreshClass(LiveAircraft& aircraft, IntakeContext& context) {
+    const common::CodeIndex model = aircraft.identity.model;
+    if (model == 0) return;
+    const int aircraftClass = context.reference.category(model);
+    if (aircraftClass == aircraft.aircraftClass) return;
+    aircraft.aircraftClass = aircraftClass;
+    aircraft.handling = handlingValuesFor(aircraftClass, context.random);
+}
+
 void giveBirth(const TrafficReport& report, IntakeContext& context) {
     const int aircraftClass = context.reference.category(report.identity.model);
-    if (!classBorn(aircraftClass, context.settings)) return;
+    if (!classAdmitted(aircraftClass, context.settings)) return;
+    // The feed's model can be wrong. Both it and the airframe known by the registration have to
+    // be admitted, so the registration never lets in what the reported model keeps out.
+    if (!airframeAdmitted(report.registration, context)) return;
     if (nearParkElevation(report, context)) return;
     LiveAircraft& born = context.table.aircraft.emplace_back();
     born.identity = report.identity;
@@ -210,15 +272,18 @@
     return taken;
 }
 
-// Accept lets the position be appended, with or without a change of identity; the other two end
-// the handling of the report.
-enum class Update { Accept, Reject, Respawned };
+// Accept lets the position be appended, with or without a change of identity; the others end the
+// handling of the report. Removed means that the settings leave out the aircraft's new class.
+enum class Update { Accept, Reject, Respawned, Removed };
 
 Update updateIdentity(LiveAircraft& aircraft, const TrafficReport& report, IntakeContext& context) {
     if (aircraft.departing || aircraft.landing) return Update::Accept;
     // A buffered aircraft just takes over the fields that are not empty, with no livery comparison
     // and no respawn.
     if (aircraft.state == AcState::Buffer) {
+        // It has no object in the simulator that could be removed. A report that names an airframe
+        // the settings leave out is dropped instead, so the aircraft gets no point from it.
+        if (!airframeAdmitted(report.registration, context)) return Update::Reject;
         if (!report.origin.empty()) aircraft.origin = report.origin;
         if (!report.destination.empty()) aircraft.destination = report.destination;
         if (!report.callsign.empty()) aircraft.callsign = report.callsign;
@@ -234,8 +299,16 @@
     // Called whether or not the route changed, since it also stores the registration. It must come
     // before the callsign test, which compares with the registration just taken, so that a
     // callsign merely repeating it is not taken as new.
-    if (!report.registration.empty() && registrationChanges(aircraft, report, context))
+    if (!report.registration.empty() && registrationChanges(aircraft, report, context)) {
+        // Asked of the identity the aircraft has now, not of the reported registration, which may
+        // not have been believed. It does not depend on the respawn setting: that one is about the
+        // livery, this is about being shown at all.
+        if (!modelAdmitted(aircraft.identity.model, context)) {
+            removeLeftOut(aircraft, context);
+            return Update::Removed;
+        }
         changed = true;
+    }
     const std::string& callsign = report.callsign;
     if (!callsign.empty() && callsign != aircraft.callsign && callsign != aircraft.registration) {
         // A name with the ghost mark is refused while the aircraft with the base callsign is live,
@@ -253,6 +326,9 @@
     if (!changed || !context.settings.respawnOnIdentityChange) return Update::Accept;
     services::log("          {} respawns", flightText(aircraft.callsign, aircraft.registration,
                                                       aircraft.origin, aircraft.destination));
+    // Only here, not when the identity is taken: without a respawn the old object stays in the
+    // simulator and goes on moving like the type it shows.
+    refreshClass(aircraft, context);
     context.actions.liveryRespawn(aircraft);
     return Update::Respawned;
 }
